In the backups dialog, a backup is verified only when the user tries to take it back, and a failed check leaves no trace in the list. Someone with several damaged backups has to try them one by one and remember which ones failed.

Let the user check all listed backups in one go, with a way to stop in between. Afterwards, say how many were checked and how many are at fault, and select the newest sound one. Faulty rows should stand out, and the remark should say what is wrong while such a row is selected. This also applies when taking one back fails. A faulty backup may still be retried.

Today the only check of a backup sits inside `take()`. It sets the wait cursor, calls `verify_backup` on the chosen path, and relies on the exception to skip the question. The user gets a message, and then the list looks exactly as it did before. The result of a check that reads the whole backup is thrown away as soon as the message is closed.

That hurts in the very situation the dialog exists for. Suppose there are five backups and the two newest, rows 0 and 1, are damaged. Under the present lines the user presses the button on row 0 and reads a message, picks row 1 and reads another, then picks row 2 and finally gets the question. Nothing on screen tells rows 0 and 1 apart from the sound ones, so after a pause the user may well start again at row 0.

With the new lines, the same user presses "Vérifier toutes les sauvegardes" once. Rows 0 and 1 are struck through, row 2 is selected, and a message says that 5 of 5 were checked and 2 are at fault. The button that takes a backup back then acts on row 2. It still verifies that backup again before asking, because time may have passed since the general check.

Both paths need the same check, so I move it into one helper, `fault_of`, which holds the wait cursor for the duration of one check. It catches `store::DbError` and returns its sentence as an optional. I use an optional rather than an empty string for "sound", because an empty string would let a fault without a sentence pass for a good backup. Other exceptions, such as a lack of memory, are not caught there: they say nothing about the backup and must not mark it.

The next question is where to remember a fault. A member of the dialog would need a change to its class, whereas the table cells can carry the information themselves. `mark` strikes the row's cells through and stores the sentence under `kFault`, an item role of this dialog's own. It still has to be checked that `PlainTable` keeps nothing under `Qt::UserRole`. I considered a fourth column for the state, but it would change the headings and what a copied line contains, and it would stay blank until something had been checked.

A struck-through row alone does not say why. The remark label is already there, so it shows the fault while a marked row is selected and returns to its usual text otherwise. The label has to be refreshed on two occasions: when the selection moves, and when the selected row is marked without the selection moving, as happens after a failed attempt to take it. The table's `itemChanged` signal covers the second case, so `take()` does not need to know about the label. A fault may be a long sentence, so I turn on word wrap to keep it from widening the dialog.

I leave the take button enabled on a marked row. A `DbError` can also come from something temporary, such as a file that cannot be read for a moment, and refusing for good would be worse than one wasted attempt. For the same reason `mark` runs after successful checks as well: if a retry finds the backup sound, the strike and the stored sentence both disappear.

Checking up to thirty backups can take a while, so the general check uses a `QProgressDialog` with a stop button. It opens only once the work turns out to be long, so a small base shows no flicker. Its window modality keeps the user from working in the backups dialog while events are processed. Stopping takes effect between two backups, not in the middle of one, because `verify_backup` offers no way to interrupt it. The marks made up to that point stay, and the message gives the number actually checked.

The order of the rows helps with stopping. They run from newest to oldest, so the first sound backup found is the newest sound one, even if the rest is never looked at. If none is sound, the selection stays where it was. I reset the progress dialog before the result message opens, because its timer could otherwise bring it up while that message is running its own event loop.

The new button must not interfere with Enter, which closes this dialog. A push button in a `QDialog` becomes an automatic default, so pressing Enter with the focus on it would start a full check. I switch that off with `setAutoDefault(false)`. The button is also disabled when there are no backups, since there is nothing to check.

Errors other than a faulty backup need handling too, because an exception must not leave a slot that Qt calls. `check_all` therefore is a function-try-block that shows the failure in a critical message, in the same manner as `take()`. For a damaged backup, `take()` still shows the sentence of the error under the dialog's title and returns without asking anything. The one difference is that the row is marked first, so the mark is already there behind the message. On a sound backup the question follows as before.

A test should build a folder with two damaged backups followed by a sound one, press the new button, and check that rows 0 and 1 are struck through, that row 2 is selected, and that the remark changes when row 0 is chosen and changes back on row 2. A second test should take a damaged backup and check that the message appears, `taken` is not emitted, and the row is marked. It should then replace the file with a sound one, take it again, and find the mark gone. An empty list should leave the new button disabled.

@@ -3,20 +3,26 @@
  * backup is first verified under a wait cursor, and the user must then confirm a question whose
  * default answer is No. Only after that is `taken` emitted with the backup's path and moment, and
  * the dialog accepted. Table rows follow the vector of backups one to one, so a row number is also
- * a vector index. A failure in verifying or formatting is shown in a critical message, and the
- * dialog stays open.
+ * a vector index. A failure in taking one is shown in a critical message, and the dialog stays
+ * open. All backups can also be checked in one go, which chooses the newest sound one. A row whose
+ * last check found a fault is struck through, and the remark tells the fault while that row is
+ * chosen; it may be tried again.
  */
 #include "app/velanor/backups_dialog.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/velanor/plain_table.h"
 #include "app/velanor/taking_row.h"
@@ -43,6 +49,61 @@
       .formattedDataSize(static_cast<qint64>(backup.size), 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The role under which the cells of a row keep what its last check found wrong.
+constexpr int kFault = Qt::UserRole;
+
+// Checks a backup under a wait cursor. What is wrong with it; nothing for a sound one.
+std::optional<QString> fault_of(const store::sqlite::Backup& backup) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  try {
+    store::sqlite::verify_backup(backup.path);
+    return std::nullopt;
+  } catch (const store::DbError& error) {
+    return to_qt(text::failure_sentence(error));
+  }
+}
+
+// Strikes a row through and keeps its fault, or takes both away where there is none.
+void mark(PlainTable& list, int row, const std::optional<QString>& fault) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    QTableWidgetItem* cell = list.item(row, column);
+    if (!cell) continue;
+    QFont font = cell->font();
+    font.setStrikeOut(fault.has_value());
+    cell->setFont(font);
+    cell->setData(kFault, fault ? QVariant(*fault) : QVariant());
+  }
+}
+
+// Checks and marks the backups until the user stops it, then chooses the newest sound one.
+void check_all(QWidget& dialog, PlainTable& list, const std::vector<store::sqlite::Backup>& backups) try {
+  const int count = static_cast<int>(backups.size());
+  QProgressDialog progress("Vérification des sauvegardes…", "Arrêter", 0, count, &dialog);
+  progress.setWindowModality(Qt::WindowModal);
+  int checked = 0, faults = 0, newest_sound = -1;
+  for (; checked < count; ++checked) {
+    progress.setValue(checked);
+    if (progress.wasCanceled()) break;
+    const std::optional<QString> fault = fault_of(backups[static_cast<std::size_t>(checked)]);
+    mark(list, checked, fault);
+    if (fault)
+      ++faults;
+    else if (newest_sound < 0)
+      newest_sound = checked;
+  }
+  // Else its timer could still show it over the message.
+  progress.reset();
+  if (newest_sound >= 0) list.choose(newest_sound);
+  QMessageBox::information(&dialog, dialog.windowTitle(),
+                           QString("Sauvegardes vérifiées : %1 sur %2.\nSauvegardes en défaut : %3.")
+                               .arg(checked)
+                               .arg(count)
+                               .arg(faults));
+} catch (const std::exception& error) {
+  QMessageBox::critical(&dialog, dialog.windowTitle(), to_qt(text::failure_sentence(error)));
+}
+
 }  // namespace
 
 BackupsDialog::BackupsDialog(const QString& base, QWidget* parent)
@@ -58,14 +119,31 @@
       backups_.empty()
           ? "Il n'y a pas encore de sauvegarde : la première se fait à l'ouverture de la base."
           : "Une sauvegarde se fait à la première ouverture de chaque jour ; trente sont gardées.");
+  // It also tells the fault of a backup, which may be long.
+  remark->setWordWrap(true);
+  auto* check = new QPushButton("&Vérifier toutes les sauvegardes");
+  // Enter closes the dialog, also from here.
+  check->setAutoDefault(false);
+  check->setEnabled(!backups_.empty());
   auto* column = new QVBoxLayout(this);
   column->addWidget(list_);
+  column->addWidget(check, 0, Qt::AlignLeft);
   column->addLayout(taking_row(*this, *remark, *take_));
   // Rows are added in the order of backups_, which chosen() relies on to map a row to its backup.
   for (const auto& backup : backups_)
     list_->add({moment(backup), size_of(backup), QFileInfo(to_qt(backup.path)).fileName()});
   list_->fit();
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { take_->setEnabled(chosen()); });
+  const auto tell = [this, remark, usual = remark->text()] {
+    const int row = list_->chosen();
+    const QTableWidgetItem* cell = row < 0 ? nullptr : list_->item(row, 0);
+    const QString fault = cell ? cell->data(kFault).toString() : QString();
+    remark->setText(fault.isEmpty() ? usual : fault);
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, tell);
+  // The chosen row may be marked while it stays chosen.
+  connect(list_, &QTableWidget::itemChanged, this, tell);
+  connect(check, &QPushButton::clicked, this, [this] { check_all(*this, *list_, backups_); });
   connect(take_, &QPushButton::clicked, this, &BackupsDialog::take);
   // Starts disabled, so an empty list offers nothing to take.
   take_->setEnabled(false);
@@ -84,14 +162,12 @@
   const store::sqlite::Backup* backup = chosen();
   if (!backup) return;
   const QString when = moment(*backup);
-  {
-    // The guard restores the cursor even when verify_backup throws, and the inner block ends the
-    // wait before the question is asked.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // Throws when the backup is not sound; the catch below then tells why, and no question is
-    // asked.
-    store::sqlite::verify_backup(backup->path);
+  const std::optional<QString> fault = fault_of(*backup);
+  // Also after a good check, which takes the mark of an earlier one away.
+  mark(*list_, list_->chosen(), fault);
+  if (fault) {
+    QMessageBox::critical(this, windowTitle(), *fault);
+    return;
   }
   QMessageBox question(QMessageBox::Question, windowTitle(),
                        "Reprendre la sauvegarde du " + when +
